The playback toolbar goes back to the bottom centre of the main window whenever that window moves, even if that spot is off the desktop. If the main window is dragged low or far to one side, the toolbar and its buttons can end up where they can't be seen or clicked. When the middle of the toolbar would be outside the usable area of every screen, please bring it onto the screen that shows most of the main window. This should hold when the toolbar is shown, after a window move and after its layout is rechecked. Otherwise its position should stay as it is today.

`Place` works out the bar's position from two sizes only: the bar's own client size and the main window's client size. It passes them to `PlayToolbarOrigin`, converts the result with `main->ClientToScreen` and gives it straight to `SetWindowPos`. Nothing in that sequence asks where the screens are, so the target can lie below the desktop or beside it.

The bar suffers more from this than an ordinary child control would. It is a window of its own, with no parent, and it sits at the bottom of the main window. That edge is the first to leave the screen when someone drags the main window down to make room for something else. The picture can still be mostly in view while the bar's buttons are already gone.

The same problem exists on two other paths. `Show` creates a bar, and `CreateBar` shows it at its own place, which is derived from the main window and not from a screen. `Recheck` calls `RecheckLayout`, which can change the bar's width when the event buttons come or go, and it probably sets the bar's position again too. If I corrected only `Place`, a bar that had been pulled into view could drop off the screen at the next jump of the local player.

I want the correction to be rare. Pulling the bar in whenever one of its edges crosses a screen border would change positions that work well enough today, such as a bar lying across two adjacent monitors. So I use the middle of the bar as the test: if that point lies in the usable area of any screen, the position stays exactly as computed. If it lies in none, at least half of the bar is out of reach along one axis, and moving it is clearly better.

By usable area I mean Qt's `availableGeometry`, not the full screen geometry, because a bar hidden behind a task bar is no easier to click than one below the desktop. `QGuiApplication::screens()` supplies the list. This code already relies on Qt for its timer, so two more Qt headers add no new dependency. I convert each area to a `CRect` through its corner and size, which keeps the exclusive right and bottom edges that `PtInRect` and `IntersectRect` expect.

Once the bar has to move, I need to choose a screen. The one with the largest overlap with the main window's client area is the natural choice, since that is where the operator is watching the video. The screen nearest to the bar could be a neighbouring monitor that shows none of the picture. If no screen shows any part of the main window, there is nothing sensible to aim for, and the computed position stands.

Take a usable area of 1920 by 1040 starting at (0, 0), and a main window whose client area runs from (496, 600) to (1424, 1312). Suppose a bar of 400 by 54 is due at (760, 1207). At present `Place` passes exactly that point on, and the whole bar is below the screen. With the check, the middle is (960, 1234), which is outside, so the top becomes the smaller of 1207 and 1040 minus 54, which is 986. The left edge stays at 760, because 1920 minus 400 leaves plenty of room.

On the same screen, a bar due at a top of 1012 has its middle at 1039 and stays put, although its lower part is cut off. One pixel further down, at 1013, the middle is 1040. `PtInRect` treats the bottom edge as outside, so that bar moves up to 986. These two neighbouring values are the ones a test should pin down, because they fix both the condition and the exclusive edge.

A bar wider or taller than the usable area cannot fit at all. I take the minimum with the far edge first and the maximum with the near edge second, so in that case the left or top edge wins and the start of the bar shows. I avoid `std::clamp` here because its behaviour is undefined when the lower bound is greater than the upper one, and an oversized bar would produce exactly that.

The calculation belongs in one file-local function that takes the bar's rectangle and the main window's rectangle and returns a corner. `Place` can apply it before its single `SetWindowPos`, so the bar doesn't jump twice. `Show` and `Recheck` have a bar that is already placed, so a second small helper reads its window rectangle, asks for the corner and moves the bar only when the answer differs. Neither helper needs state, so the class keeps its members and its public functions.

In `Recheck` the main window is not a parameter, but the current entry's host can report `MainClientOnScreen`, and `Show` and `Place` get the same rectangle from `main`. I read it after `RecheckLayout`, because the bar's new width and place are what has to be checked. A missing bar, or one without a window, still ends the call early as it does now.

One interaction still has to be checked. The bar snaps its position into the video area, and that snapping probably applies to the move made here as well. Where the visible part of the video area has room for the bar, both rules accept the same position. Where only a thin strip of video is left on the screen, the snapping may pull the bar back down to the top of the video area. A test with real windows should therefore use a main window that is low but still shows a good part of its picture, and should cover `Show`, `Place` and `Recheck`, together with a bar in plain view that must not move.

@@ -1,5 +1,9 @@
 #include "app/PlayToolbarJoin.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/MainDlg.h"
@@ -14,6 +18,40 @@
 using localplay::CLocalPlayList;
 using localplay::CPlaybackToolbarDlg;
 
+namespace {
+
+// Where a bar due at `bar` (screen coordinates) goes so that it can be
+// reached: its own corner while its middle lies in the usable area of some
+// screen, else the nearest place inside the screen that shows most of the
+// main window. Its own corner too when no screen shows the main window.
+CPoint ReachableOrigin(const CRect& bar, const CRect& mainClient)
+{
+    const CPoint middle = bar.CenterPoint();
+    CRect best;
+    long long most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect usable = screen->availableGeometry();
+        const CRect area(CPoint(usable.x(), usable.y()), CSize(usable.width(), usable.height()));
+        if (area.PtInRect(middle))
+            return bar.TopLeft();
+        CRect shared;
+        if (!shared.IntersectRect(mainClient, area))
+            continue;
+        const long long pixels = static_cast<long long>(shared.Width()) * shared.Height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    if (best.IsRectEmpty())
+        return bar.TopLeft();
+    // The near edges last: of a bar larger than the area the start shows.
+    return CPoint(std::max(best.left, std::min(bar.left, best.right - bar.Width())),
+                  std::max(best.top, std::min(bar.top, best.bottom - bar.Height())));
+}
+
+} // namespace
+
 // ---- the main window as the bar sees it ------------------------------------------------
 
 CLocalPlayer* CMainPlayToolbarHost::LocalPlayer()
@@ -122,6 +160,18 @@
 }
 
 // ---- the one bar of the main window -------------------------------------------------------
+
+// Moves a bar that has its place already, and only when it is out of reach
+// there.
+static void KeepBarReachable(CPlaybackToolbarDlg* bar, const CRect& mainClient)
+{
+    CRect placed;
+    bar->GetWindowRect(&placed);
+    const CPoint at = ReachableOrigin(placed, mainClient);
+    if (at == placed.TopLeft())
+        return;
+    bar->SetWindowPos(nullptr, at.x, at.y, placed.Width(), placed.Height(), SWP_NOZORDER);
+}
 
 CPlayToolbarJoin::Entry::~Entry()
 {
@@ -160,6 +210,8 @@
         TRACE("playback toolbar: the window could not be made\n");
         return;
     }
+    // The bar chose its place from the main window alone.
+    KeepBarReachable(entry->bar.get(), main->MainClientOnScreen());
     entry->bar->m_onIdle = [this] { SweepLater(); };
     m_current = std::move(entry);
 }
@@ -179,13 +231,19 @@
     main->GetClientRect(&client);
     CPoint at = PlayToolbarOrigin(CSize(own.Width(), own.Height()), CSize(client.Width(), client.Height()));
     main->ClientToScreen(&at);
+    // The bottom of the main window may have been dragged off the screen.
+    at = ReachableOrigin(CRect(at, own.Size()), main->MainClientOnScreen());
     bar->SetWindowPos(nullptr, at.x, at.y, own.Width(), own.Height(), SWP_NOZORDER);
 }
 
 void CPlayToolbarJoin::Recheck()
 {
-    if (CPlaybackToolbarDlg* bar = Bar(); bar && bar->GetSafeHwnd())
-        bar->RecheckLayout();
+    CPlaybackToolbarDlg* bar = Bar();
+    if (!bar || !bar->GetSafeHwnd())
+        return;
+    bar->RecheckLayout();
+    // The event buttons change the bar's width, and its place may follow.
+    KeepBarReachable(bar, m_current->host->MainClientOnScreen());
 }
 
 void CPlayToolbarJoin::Retire()
